Pulling the text view past an end leaves the widget out of step with the finger. If a drag comes back into the text, the widget stays displaced. At the drag's exact starting point the text does not follow either. A press does not stop a running slide back, and tapping during a flick can leave the widget stuck off its place. The widget also jumps to x 0, and a resize while pulled can be mistaken for its resting place. Flicks past the bottom should slide back as promptly when the view rests lower down. The widget should follow the drag, be catchable, and always return to where it belongs.

The overshoot is an effect on the whole widget: scrollToValue sets the bar and then moves the widget away from m_restY by an amount derived from the requested value. That works while a drag goes further out. The trouble is in every other direction: coming back in, arriving at the starting point, pressing while the widget is displaced, and releasing without having dragged. In each of these the present code either leaves the widget where it was or lets something else move it.

The clearest case is the return into the text. Take a maximum of 400, a rest position of 0 and a drag with m_baseValue 400. An offset of -40 requests 440, the excess of 40 is quartered, and the widget goes to y -10. If the finger then comes back to offset 10, the request is 390. The bar goes to 390, but the check for a value strictly between 0 and maximum returns before the move, so the widget stays at -10 with the text scrolled inside its range. On release, y() differs from m_restY, so even a quick release cannot become a flick.

The exact starting point has its own problem. scrollToValue treats value == m_baseValue as the end of the motion and returns before setValue. That suits a flick, where an unchanged value means the speed has run out. In a drag it only means that the offset is 0 again. With base 200, offset 30 puts the bar at 170, and a move back to offset 0 requests 200 and is ignored, so the bar stays at 170. If the widget is displaced at that moment, the branch also starts a timed slide while the button is still down.

A press has the opposite gap. mousePressEvent stops the flick timer but never touches m_timeLine. If the user presses during the slide back, the frames go on moving the widget underneath the new drag. And if the press lands in a flick that has just pushed the widget out, before any slide has started, the timer is stopped and a release without a drag only sets Idle and shows the bar. Nothing brings the widget back, so it stays displaced after the tap.

I want one rule instead of several patches: during a drag, the widget's position depends only on the requested value. I therefore separate two quantities, the excess of the value outside the bar's range and the pull that this excess causes, both negative before the start of the text and positive past its end. Inside the range both are 0, so the return into the text needs no special case. At offset 10 in the first example the pull is 0, the widget goes to y 0 in the same move, and a release that still has speed can start a flick.

With the pull written as a function, catching the widget becomes simple, because a drag's pull can be inverted. When a press finds a flick or a running slide, I stop both timers, read the displacement as m_restY - y(), and set m_baseValue to the bar's value plus four times that. For a widget held at -10 at the end of a 400 range, the base is 440. An offset of 20 then requests 420 and leaves the widget at -5, an offset of 40 brings it to rest, and an offset of 60 scrolls the bar to 380. Multiplying by 4 and dividing by 4 is exact in integers, so the widget does not jump when the drag takes over.

The alternative is to let the slide finish and ignore presses until then, but that drops input for up to 800 ms. Another is to snap the widget to rest on press, which is easy but makes it jump under the finger. Keeping a separate displacement member would also work, yet it would duplicate what y() and m_restY already say, and it would need a change to the class declaration. Free functions beside sampleMs are enough, since they need only integers.

The early branch for an unchanged value therefore has to distinguish the modes. It still shows the bar and clears m_speed for both. Outside a drag it calls rebound and returns; rebound already does nothing when the widget is at rest or sliding, so the caller's own test for that is redundant. In a drag it carries on, which fixes the bar staying at 170 and also holds a caught widget in place at offset 0, where the present branch would start a slide.

A release from either pressed mode should call rebound as well. For an ordinary tap the widget is at rest and nothing moves. For a tap that has caught the widget, the slide starts again from the current y(), because setFrameRange takes its first frame from there. I use the same 400 ms as after a drag; shortening it in proportion to the remaining distance would be a refinement with little to gain over such small displacements.

The flick amounts must not change. Past the end the widget moves by the whole excess, and before the start by twice the excess, so requests of 409 and -9 still give y -9 and 18 from a rest position of 0. What I correct is the comparison that starts the slide. It tests qAbs(e) + m_restY against qAbs(y()), which is only right past the end when m_restY is 0. With a rest position of 50, an excess of 9 puts the widget at 41, and the next excess of 8 compares 58 with 41, so the slide does not start. Comparing the new pull with the present displacement, 8 against 9, starts it for any rest position.

Horizontally, both calls to move pass 0, although resizeEvent records m_restX alongside m_restY. A view resting at x 20 therefore jumps to the parent's left edge as soon as it is pulled. Using m_restX in both places fixes that. I also skip the move when y() already has the right value, so an ordinary drag inside the text does not touch the widget's position at all.

The rest position itself has a weak spot. (0, 0) doubles as the marker for a position not yet recorded, so for a view that really rests there, a resize during a pull records something like (0, -10) as the rest, and every later slide ends there. I record it only when the mode is Idle and no slide is running. Once a tap also slides back, that is when the widget is settled, and a first layout before any gesture is recorded as before.

For the rest of the program the interface stays as it is. The translation pop-up constructs the view with itself as parent, and tick_slots remains a public slot that a test can call directly. No signature, signal or mode value changes, and a press that catches a slide after the gesture has gone Idle still reports Pressed, while one that interrupts a flick reports PressedInFlick. The overview comment at the top has to change, because it describes rebound as the only way back.

The tests should pin the sequences rather than single positions: out to 440 and back to 390 with the widget at rest, a drag of 30 and back to 0 with the bar at its first value, a press that leaves reboundLine() not running and y() unchanged, and a tap during a displaced flick after which the slide runs. A view placed at (20, 50) covers m_restX and the corrected comparison together. One more case should resize a view resting at (0, 0) while it is pulled and check that restY() is still 0.

@@ -2,8 +2,10 @@
  * Scrolls text by dragging, lets it run on after a quick release, and reports a sideways swipe by
  * signal. A gesture goes from Idle through Pressed to Dragging, then to Flicking or back to Idle.
  * Drag and flick both go through scrollToValue, which measures from m_baseValue and, past either
- * end of the text, moves the whole widget off its rest position. rebound then slides it back, and
- * it also zeroes m_speed, which ends a flick.
+ * end of the text, moves the whole widget off its rest position. A drag that comes back into the
+ * text brings the widget back with it. Otherwise rebound slides it back after the gesture, and it
+ * also zeroes m_speed, which ends a flick. A press stops a running slide, and a drag then goes on
+ * from the displacement at which the widget was caught.
  */
 #include "textviewwid.h"
 
@@ -16,13 +18,49 @@
 
 namespace {
 constexpr int sampleMs = 100;
+// How long the slide back to the rest position takes after a release, and out of a flick.
+constexpr int slideMs = 400;
+constexpr int flickSlideMs = 800;
+// A drag past an end moves the widget by 1 px for every 4 px of excess.
+constexpr int dragResistance = 4;
+
+// The excess is how far a requested scroll value lies outside the bar's range, and the pull is how
+// far the widget is displaced because of it. Both are negative before the start of the text, where
+// the widget moves down, positive past its end, where it moves up, and 0 in between. The widget's
+// y position is always the rest position minus the pull.
+
+int excessOf(int value, int maximum)
+{
+    if (value < 0)
+        return value;
+    return qMax(0, value - maximum);
+}
+
+// 440 of 400 is an excess of 40 and moves the widget up 10 px.
+int dragPull(int excess)
+{
+    return excess / dragResistance;
+}
+
+// The reverse of dragPull: the excess at which a drag holds the widget at the given pull.
+int dragExcess(int pull)
+{
+    return pull * dragResistance;
+}
+
+// A flick meets no resistance: the widget moves by the whole excess past the end of the text, and
+// by twice the excess before its start.
+int flickPull(int excess)
+{
+    return excess < 0 ? 2 * excess : excess;
+}
 }
 
 TextViewWid::TextViewWid(QWidget *parent)
     : QTextBrowser(parent)
     , m_scrollBar(new MyScrollBar(this))
     , m_flickTimer(new QTimer(this))
-    , m_timeLine(new QTimeLine(400, this))
+    , m_timeLine(new QTimeLine(slideMs, this))
 {
     setOpenLinks(false);
     setOpenExternalLinks(false);
@@ -46,8 +84,11 @@
 {
     QTextBrowser::resizeEvent(event);
     // The first position other than (0, 0) seen in a resize becomes the rest position; later
-    // resizes, perhaps while the widget is displaced, leave it alone.
-    if (m_restX == 0 && m_restY == 0) {
+    // resizes leave it alone. A resize during a gesture or a slide does not count, as the widget
+    // may be displaced then: a view that rests at (0, 0) would take the displaced position for
+    // its rest position.
+    const bool settled = m_mode == Idle && m_timeLine->state() != QTimeLine::Running;
+    if (settled && m_restX == 0 && m_restY == 0) {
         m_restX = x();
         m_restY = y();
     }
@@ -65,16 +106,23 @@
     m_directionOpen = true;
     m_lastX = event->x();
     if (m_mode == Idle || m_mode == Flicking) {
-        if (m_mode == Flicking) {
+        int held = 0;
+        if (m_mode == Flicking || m_timeLine->state() == QTimeLine::Running) {
+            // The press catches the widget where it is. A slide left running would go on moving
+            // it underneath the new drag.
             m_speed = 0;
             m_flickTimer->stop();
+            m_timeLine->stop();
+            held = m_restY - y();
         }
         // The two pressed modes differ only in where they came from. A press in any other mode
         // keeps the running gesture's reference points.
         m_mode = m_mode == Idle ? Pressed : PressedInFlick;
         m_pressX = event->x();
         m_refY = event->y();
-        m_baseValue = m_scrollBar->value();
+        // For a caught widget the base is the value at which a drag would have pulled it this
+        // far, so it does not jump when the drag starts: 10 px up at the end of 400 gives 440.
+        m_baseValue = m_scrollBar->value() + dragExcess(held);
     }
     event->accept();
 }
@@ -132,7 +180,9 @@
         }
     }
     m_lastX = x;
-    // Dragging down shows earlier text: base 200 and offset 30 give 170.
+    // Dragging down shows earlier text: base 200 and offset 30 give 170. The base of a caught
+    // widget lies outside the range: with 440 of 400, offset 20 gives 420 and still pulls the
+    // widget by 5 px, while offset 60 gives 380, which is back inside the text.
     scrollToValue(m_baseValue - offset);
     // A downward drag restarts the sideways distance, so slow drift does not add up to the 80 px
     // of a swipe.
@@ -146,6 +196,9 @@
     event->accept();
     if (m_mode == Pressed || m_mode == PressedInFlick) {
         m_mode = Idle;
+        // The press may have caught the widget off its rest position, and without a drag nothing
+        // else would bring it back.
+        rebound(slideMs);
         showBar();
         return;
     }
@@ -163,7 +216,7 @@
         // Read before rebound, which zeroes m_speed.
         const bool still = m_speed == 0;
         m_mode = Idle;
-        rebound(400);
+        rebound(slideMs);
         if (still)
             showBar();
     }
@@ -196,9 +249,12 @@
     if (value == m_baseValue) {
         showBar();
         m_speed = 0;
-        if (y() != m_restY && m_timeLine->state() != QTimeLine::Running)
-            rebound(400);
-        return;
+        // A flick has run out here. A drag is only back at its starting point, and the text and
+        // the widget still have to follow it there.
+        if (m_mode != Dragging) {
+            rebound(slideMs);
+            return;
+        }
     }
     m_scrollBar->setValue(value);
     const int maximum = m_scrollBar->maximum();
@@ -206,32 +262,22 @@
         showBar();
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    int a = 0;
-    if (value > 0 && value < maximum)
-        return;
-    if (value >= maximum) {
-        // The excess comes from the requested value, as the bar stops at its maximum. In a drag it
-        // is quartered: 440 of 400 moves the widget up 10 px.
-        const int e = value - maximum;
-        if (m_mode == Dragging) {
-            a = e / 4;
-        } else {
-            a = e;
-            // In a flick the excess shrinks with the speed. With the rest position at 0, 9 puts
-            // the widget at -9; the next tick's 8 is smaller and starts the slide back.
-            if (qAbs(e) + m_restY < qAbs(y()))
-                rebound(800);
-        }
+    // The excess comes from the requested value, as the bar stops at either end of its range.
+    const int excess = excessOf(value, maximum);
+    int pull = 0;
+    if (m_mode == Dragging) {
+        // Inside the text the pull is 0, so a drag that returns there puts the widget back.
+        pull = dragPull(excess);
     } else {
-        if (m_mode == Dragging) {
-            a = value / 4;
-        } else {
-            a = 2 * value;
-            if (qAbs(2 * value) + m_restY < qAbs(y()))
-                rebound(800);
-        }
-    }
-    move(0, m_restY - a);
+        pull = flickPull(excess);
+        // In a flick the excess shrinks with the speed. With the rest position at 0, 9 puts the
+        // widget at -9; the next tick's 8 is smaller and starts the slide back. Displacements are
+        // compared, not positions, so this holds for any rest position.
+        if (qAbs(pull) < qAbs(m_restY - y()))
+            rebound(flickSlideMs);
+    }
+    if (y() != m_restY - pull)
+        move(m_restX, m_restY - pull);
 }
 
 void TextViewWid::rebound(int ms)
@@ -242,14 +288,15 @@
     if (y() == m_restY || m_timeLine->state() == QTimeLine::Running)
         return;
     m_timeLine->setDuration(ms);
-    // Frames are the widget's y positions, which rebound_slots uses directly.
+    // Frames are the widget's y positions, which rebound_slots uses directly. The first is the
+    // present one, so after a press has stopped a slide, the next starts where the widget is held.
     m_timeLine->setFrameRange(y(), m_restY);
     m_timeLine->start();
 }
 
 void TextViewWid::rebound_slots(int frame)
 {
-    move(0, frame);
+    move(m_restX, frame);
     if (frame == m_restY)
         showBar();
 }
